The fault cases for scene and template files carry too much repeated notation. Every in-memory template spells out the same object name, and those with a faulty component wrap it in several levels of nested braces, so the one wrong key or value is hard to pick out. The two checks for a logged problem also each assemble the same explanation for when it is missing. Let each template case show just its fault and the expected message. The templates tested must stay the same, and a failed check must still name its case and the first logged error, or say that nothing was logged.

The table in EveryFaultOfATemplateIsNamedWithItsObjectAndKey has twelve rows, and each row is meant to say one thing: this fault gives this message. At present each row is a complete template, so all twelve begin with {"name", "A"}, and half of them also build a "components" list by hand. In the "enabled" row, the only part that matters is "enabled" set to "no", yet it stands behind three opening braces and a second key.

The braces are more than untidy. nlohmann::json decides from the shape of a brace list whether it is an object or an array, and the comment above the table has to explain that an extra pair of braces makes the list holding a component. Anyone who adds a component case has to get that pair right. With one pair missing, the template would probably be rejected for the wrong reason, and the author would have to work out why the message differs.

The second repetition is in how Logged is used. It returns a plain bool, so a failing EXPECT_TRUE knows nothing about what was logged. Both callers make up for this with the same conditional, which picks "nothing logged" or errors.front(). That knowledge belongs to the function that searches errors, because a third caller would otherwise have to copy the expression or fail without any explanation.

For the components I want a small function, OneComponent, which takes the type name and the remaining fields and returns the whole "components" list. It sets "type" on the fields and wraps them with nlohmann::json::array, so the list is explicit and does not depend on counting braces. The fields default to an empty object, which suits the "type" row, where the unknown type name is the entire fault.

I considered having the function return a complete object with its name. That would serve the component rows, but the rows about "layer", "position" or "overrides" would still repeat the name "A". Since the top object has the same name in every row, it is simpler for the table to hold the fields beside the name and for the loop to put the name in. The row's member is then better called fields than tmpl, because it is no longer a whole template.

The "type" row shows that the data does not change. Today it spells out an object with "name" set to "A" and "components" set to a list of one object, whose "type" is "Nope". With the new form, OneComponent("Nope") gives that same list of one object, the row puts it under "components", and the loop sets "name" to "A". The order in which the keys are set does not matter, because nlohmann::json keeps object keys sorted. World::Instantiate receives an equal value, and the expected text about the unknown component type stays as it is.

The "value" row needs more care, because its fault sits one level down. The child B has to keep its own name in the row, since the loop names only the top object, and the expected message starts with A/B. Its component becomes OneComponent("Recorder", {{"tag", 3}}), which yields a list with one object holding "tag" as the number 3 and "type" as "Recorder". The braces that make the list of children remain, so the comment has to speak about B now and no longer about a component.

Rows that shrink to a single key are a case worth checking with nlohmann. For {{"layer", "Nowhere"}}, the outer list has one element, and that element is a pair starting with a string, so the result is an object with the key "layer". The override row already relies on the same rule for {{"active", false}}. Assigning tmpl["name"] in the loop is therefore always done on an object. The loop works on a copy, because the cases are iterated as const references.

For the log check, Logged can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the first error or "nothing logged". A macro or a separate describing function would also remove the repeated conditional, but every caller would still have to remember to use it, whereas the result type makes the explanation part of the check itself.

The output of a failing check moves around slightly. Suppose the "layer" case logs nothing: today the streamed message reads "layer: nothing logged". Afterwards GoogleTest prints "nothing logged" beside the actual value false, and "layer" follows as the streamed message. The same information is there. I keep errors.front() and do not print the full list, so that the amount of output stays what it is. Passing checks are unaffected, since the search with any_of and find is the same.

TheAssetCheckLooksUpEveryNameAComponentGives builds two children, each with a Linker whose "look" is "known" or "unknown", and it writes the same nested component list. It can use OneComponent too, which leaves a single place that knows how a one-component list is formed. The child objects pushed into "children" keep their names and their content. Because the function moves its fields into the array, I include utility for std::move and do not lean on another header to bring it in.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. All twelve faults keep their label and their expected text, World::Instantiate must still return null for each, and the roots are still examined after the loop. In the loop over broken scenes, only the explanation after Logged changes, so the expectations that the load fails and that Temple stays active remain. I leave the table of broken scenes alone, since its rows already hold just a scene name and a problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/asset_check.h"
 #include "engine/component_registry.h"
@@ -39,6 +40,13 @@
   // resolved in time from one filled in late.
   void Awake() override { targetKnownInAwake = static_cast<bool>(target); }
 };
+
+// The "components" list of an object that holds a single component: its type and the fields given
+// beside it. The list is made explicitly, so that a case need not count braces to get one.
+nlohmann::json OneComponent(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+  fields["type"] = type;
+  return nlohmann::json::array({std::move(fields)});
+}
 
 // Registers the component types the fixture files name, points the resources at those files and
 // gathers logged errors, so that a test can compare the wording of a failure. The world is static,
@@ -68,9 +76,12 @@
     World::Clear();
   }
   // Matches part of a message, so a case may leave out the prefix that says which file or template
-  // the fault came from.
-  bool Logged(const std::string& needle) const {
-    return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.find(needle) != e.npos; });
+  // the fault came from. A failure carries the first error logged, so the caller only has to name
+  // its case.
+  ::testing::AssertionResult Logged(const std::string& needle) const {
+    if (std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.find(needle) != e.npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (errors.empty() ? "nothing logged" : errors.front());
   }
   // Searches inactive objects too, because the lamp in Room2 is switched off by an override. Null
   // means that either the object or its Linker is absent.
@@ -198,7 +209,7 @@
   for (const Case& c : cases) {
     errors.clear();
     EXPECT_FALSE(World::LoadSceneNow(c.scene)) << c.scene;
-    EXPECT_TRUE(Logged(c.problem)) << c.scene << ": " << (errors.empty() ? "nothing logged" : errors.front());
+    EXPECT_TRUE(Logged(c.problem)) << c.scene;
     EXPECT_EQ(World::ActiveSceneName(), "Temple");
     EXPECT_NE(World::Find("/Map/Room1/Door/Lamp"), nullptr);
 
@@ -212,39 +223,39 @@
 
 TEST_F(SceneFileTest, EveryFaultOfATemplateIsNamedWithItsObjectAndKey) {
   // The templates are built in memory, so messages start from the template's name and not from a
-  // file. In these brace lists nlohmann makes an object when every element is a pair starting with
-  // a string; the extra pair of braces around a component makes the list that holds it.
+  // file. Each row gives what the top object has beside its name, "A", which the loop puts in.
+  // In these brace lists nlohmann makes an object when every element is a pair starting with a
+  // string; the extra pair of braces around B makes the list of children that holds it.
   struct Case {
     const char* what;
-    nlohmann::json tmpl;
+    nlohmann::json fields;
     const char* problem;
   } cases[] = {
-      {"object key", {{"name", "A"}, {"actve", false}}, "template \"A\": A: unknown key \"actve\""},
-      {"layer", {{"name", "A"}, {"layer", "Nowhere"}}, "A: \"layer\" must be a layer name"},
-      {"vector", {{"name", "A"}, {"position", {1, 2}}}, "A: \"position\" must be three numbers"},
-      {"type", {{"name", "A"}, {"components", {{{"type", "Nope"}}}}}, "A: unknown component type \"Nope\""},
-      {"value",
-       {{"name", "A"}, {"children", {{{"name", "B"}, {"components", {{{"type", "Recorder"}, {"tag", 3}}}}}}}},
+      {"object key", {{"actve", false}}, "template \"A\": A: unknown key \"actve\""},
+      {"layer", {{"layer", "Nowhere"}}, "A: \"layer\" must be a layer name"},
+      {"vector", {{"position", {1, 2}}}, "A: \"position\" must be three numbers"},
+      {"type", {{"components", OneComponent("Nope")}}, "A: unknown component type \"Nope\""},
+      {"value", {{"children", {{{"name", "B"}, {"components", OneComponent("Recorder", {{"tag", 3}})}}}}},
        "A/B: Recorder \"tag\": must be a text, not 3"},
-      {"enabled", {{"name", "A"}, {"components", {{{"type", "Plain"}, {"enabled", "no"}}}}},
+      {"enabled", {{"components", OneComponent("Plain", {{"enabled", "no"}})}},
        "A: Plain \"enabled\": must be true or false"},
-      {"override", {{"name", "A"}, {"template", "Prefabs/Bed"}, {"overrides", {{"Pillow", {{"active", false}}}}}},
+      {"override", {{"template", "Prefabs/Bed"}, {"overrides", {{"Pillow", {{"active", false}}}}}},
        "A: override \"Pillow\": no such object in the instance"},
-      {"overrides alone", {{"name", "A"}, {"overrides", nlohmann::json::object()}},
-       "A: \"overrides\" needs a \"template\""},
-      {"missing template", {{"name", "A"}, {"template", "Prefabs/Nowhere"}}, "no resource \"Prefabs/Nowhere\""},
-      {"reference kind", {{"name", "A"}, {"components", {{{"type", "Linker"}, {"target", 5}}}}},
+      {"overrides alone", {{"overrides", nlohmann::json::object()}}, "A: \"overrides\" needs a \"template\""},
+      {"missing template", {{"template", "Prefabs/Nowhere"}}, "no resource \"Prefabs/Nowhere\""},
+      {"reference kind", {{"components", OneComponent("Linker", {{"target", 5}})}},
        "A: Linker \"target\": must be an object path, not 5"},
-      {"above the top", {{"name", "A"}, {"components", {{{"type", "Linker"}, {"target", "../.."}}}}},
+      {"above the top", {{"components", OneComponent("Linker", {{"target", "../.."}})}},
        "A: Linker \"target\": \"../..\" goes above the scene"},
-      {"component missing",
-       {{"name", "A"}, {"components", {{{"type", "Linker"}, {"recorder", "."}}}}},
+      {"component missing", {{"components", OneComponent("Linker", {{"recorder", "."}})}},
        "A: Linker \"recorder\": \".\" has no Recorder"},
   };
   for (const Case& c : cases) {
     errors.clear();
-    EXPECT_EQ(World::Instantiate(c.tmpl), nullptr) << c.what;
-    EXPECT_TRUE(Logged(c.problem)) << c.what << ": " << (errors.empty() ? "nothing logged" : errors.front());
+    nlohmann::json tmpl = c.fields;
+    tmpl["name"] = "A";
+    EXPECT_EQ(World::Instantiate(tmpl), nullptr) << c.what;
+    EXPECT_TRUE(Logged(c.problem)) << c.what;
   }
   // Looked at once after the loop, so an object left behind by any of the cases would show here.
   EXPECT_TRUE(World::Roots().empty()) << "nothing of a broken template is built";
@@ -256,7 +267,7 @@
   ASSERT_NE(bed, nullptr);
   nlohmann::json looks = {{"name", "Looks"}, {"children", nlohmann::json::array()}};
   for (const char* look : {"known", "unknown"})
-    looks["children"].push_back({{"name", look}, {"components", {{{"type", "Linker"}, {"look", look}}}}});
+    looks["children"].push_back({{"name", look}, {"components", OneComponent("Linker", {{"look", look}})}});
   // Loading does not look names up (a missing sprite shows as a placeholder); the check does.
   ASSERT_NE(World::Instantiate(looks), nullptr);
   std::string why;
